The MPX tests leave several promises of the reader unchecked. The text check uses only é, which has the same byte in Latin-1, so a wrong decoder would pass. No test reads a file, joins its lines again and compares the bytes, although a rewrite must give back what it did not change. No line is long enough to be cut twice, and the quoted split is not tried with empty fields. Please cover these cases, and make the tests report a temporary file that could not be opened or fully written.

The MPX tests check the basic shapes well, but some of them pass for reasons weaker than they appear. The clearest case is the decoding check, where mpx::text gets the bytes of "été" with 0xE9 for each é. That byte is é in Windows-1252 and also in Latin-1. The header promises Windows-1252, yet a decoder that used Latin-1 would satisfy this check just as well.

The two encodings differ from 0x80 to 0x9F, so that is where the new text cases belong. Byte 0x80 shows the difference: Windows-1252 makes it U+20AC, the euro sign, while Latin-1 makes it the control character U+0080. I pick assigned bytes that plausibly occur in a plan: the euro sign, the ellipsis, a capital S with caron, the curly quotes and the en dash. I leave out bytes such as 0x81, which Windows-1252 does not assign, because the header does not say what they become. One é stays in the table so that the range above 0x9F is represented too.

The second need is the rewrite. The header says that lines are kept as bytes so that a rewrite gives back what it did not change. The present checks take the halves separately: readLines is compared line by line, and joinLines gets a small literal list. Nothing sends the same bytes through both functions. The new test does so with a file whose line ends are all CR LF and which has no line end after the last line, because joinLines puts none there. It contains an empty line, a quoted comma, trailing commas and bytes above 0x7F, and the joined result must equal the input exactly.

A rewrite also normally changes something, so the same test replaces the task line, writes the result to a second file and expects the same list when it is read back. A file with LF and CR line ends cannot come back byte for byte, since joinLines always uses CR LF. I state that as its own expectation: "70,1\n70,2\r75,1" becomes "70,1\r\n70,2\r\n75,1". I do not test a file that ends in a line end, because the header does not settle whether that adds an empty last line.

The third point is the limit. The long line has 1,103 bytes, and with a limit of 1,024 it gives pieces of 1,024 and 79 bytes, so only one cut is ever made. The header says the remainder is read as a line of its own, which means that a remainder still over the limit must be cut again. An implementation that cut once and kept the rest whole would pass today. With a limit of 4, "70,abcdefg" must give "70,a", "bcde" and "fg", while such an implementation would give "70,a" and "bcdefg". The two-byte lines before and after it show that a cut does not disturb its neighbours.

The fourth point is the quoted split, which is checked on a line where every field has content. Skipped fields matter because later fields are addressed by number, so a splitter that dropped an empty field would shift the rest. For "70,,\"a,b\",,z" I expect fields 1 and 3 to be empty, field 2 to be the quoted text with its quotes, and field 4 to be "z". A line without quotes must split the same way under quotedFields and plainFields, so I compare the two lists directly. I also check field 3 of that line, so that two equally wrong splits do not pass.

The helper writeTemp needs a small option for this. It always writes plan.mpx, while the new cases are easier to follow when each file has its own name. A defaulted name parameter leaves the existing calls as they are. A second helper would only repeat the same open and write.

While I am there, writeTemp ignores the results of open and write. If either fails, the test goes on and fails later in readLines or in a comparison, which points at the reader instead of the temporary directory. EXPECT_TRUE and EXPECT_EQ report the cause where it happens. I use the EXPECT forms because the fatal ASSERT macros cannot be used in a function that returns a QString.

The comment above the helper speaks of one file test and one field test, so it has to change to cover several of each as well as the decoding. The existing checks all stay. The new expectations rest on what the header states, so I expect them to hold for the present reader without any change to it.

@@ -10,14 +10,15 @@
 namespace {
 using namespace qv::exchange;
 
-// Checks how MPX files are split into lines and fields. The file test writes raw bytes through
-// this helper, since the line ends and the bytes above 0x7F are the point, and reads them back
-// with readLines; the field test works on single lines in memory.
-QString writeTemp(const QTemporaryDir& dir, const QByteArray& bytes) {
-    const QString path = dir.filePath("plan.mpx");
+// Checks how MPX files are split into lines and fields, and how text is decoded. The file tests
+// write raw bytes through this helper, since the line ends and the bytes above 0x7F are the point,
+// and read them back with readLines; the field and text tests work in memory.
+QString writeTemp(const QTemporaryDir& dir, const QByteArray& bytes,
+                  const QString& name = QStringLiteral("plan.mpx")) {
+    const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
 }
 
@@ -29,6 +30,7 @@
     ASSERT_EQ(whole.size(), 6);
     EXPECT_EQ(whole.at(2), "");
     EXPECT_EQ(whole.at(4), longLine);
+    // 0xE9 is the same letter in Latin-1; TextIsWindows1252 has the bytes that differ.
     EXPECT_EQ(mpx::text(whole.at(5)), QStringLiteral("\u00e9t\u00e9"));
     // The long line has 1,103 bytes, so a cut at 1,024 gives pieces of 1,024 and 79 and one list
     // entry more.
@@ -36,6 +38,9 @@
     ASSERT_EQ(cut.size(), 7);
     EXPECT_EQ(cut.at(4).size(), 1024);
     EXPECT_EQ(cut.at(4) + cut.at(5), longLine);
+    // A remainder still longer than the limit is cut again; the short lines around it stay whole.
+    const QList<QByteArray> pieces{"50", "70,a", "bcde", "fg", "75"};
+    EXPECT_EQ(mpx::readLines(writeTemp(dir, "50\r\n70,abcdefg\r\n75", "narrow.mpx"), 4), pieces);
     EXPECT_EQ(mpx::joinLines({"a", "", "b"}), "a\r\n\r\nb");
     EXPECT_EQ(mpx::readLines(writeTemp(dir, "")).size(), 0);
     try {
@@ -44,6 +49,19 @@
     } catch (const StoreError& e) {
         EXPECT_EQ(e.number(), 1);
     }
+}
+
+TEST(MpxFile, RewriteGivesBackWhatItDidNotChange) {
+    QTemporaryDir dir;
+    const QByteArray bytes = "12,0,,\r\n\r\n70,1,\"Design, build\",\x80 5\r\n99,\xe9t\xe9,";
+    QList<QByteArray> lines = mpx::readLines(writeTemp(dir, bytes));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(mpx::joinLines(lines), bytes);
+    lines[2] = "70,1,Build";
+    EXPECT_EQ(mpx::readLines(writeTemp(dir, mpx::joinLines(lines), "copy.mpx")), lines);
+    // Other line ends become CR LF.
+    const QString mixed = writeTemp(dir, "70,1\n70,2\r75,1", "mixed.mpx");
+    EXPECT_EQ(mpx::joinLines(mpx::readLines(mixed)), "70,1\r\n70,2\r\n75,1");
 }
 
 TEST(MpxFile, RecordsAndFields) {
@@ -61,6 +79,14 @@
     EXPECT_EQ(mpx::field(quoted, 0), "70");
     EXPECT_EQ(mpx::field(quoted, 2), "\"Design, build\"");
     EXPECT_EQ(mpx::field(quoted, 3), "x");
+    // An empty field keeps its place, and without quotes both splits agree.
+    const auto sparse = mpx::quotedFields("70,,\"a,b\",,z");
+    EXPECT_EQ(mpx::field(sparse, 1), "");
+    EXPECT_EQ(mpx::field(sparse, 2), "\"a,b\"");
+    EXPECT_EQ(mpx::field(sparse, 3), "");
+    EXPECT_EQ(mpx::field(sparse, 4), "z");
+    EXPECT_EQ(mpx::quotedFields("75,3,,1"), mpx::plainFields("75,3,,1"));
+    EXPECT_EQ(mpx::field(mpx::plainFields("75,3,,1"), 3), "1");
     struct {
         const char* text;
         double value;
@@ -70,5 +96,19 @@
     for (const auto& v : values) EXPECT_DOUBLE_EQ(mpx::numericValue(v.text), v.value) << v.text;
 }
 
+TEST(MpxFile, TextIsWindows1252) {
+    // The bytes from 0x80 to 0x9F are control characters in Latin-1 and mostly signs here.
+    const struct {
+        const char* bytes;
+        QString text;
+    } values[] = {{"\x80", QStringLiteral("\u20ac")},
+                  {"\x85", QStringLiteral("\u2026")},
+                  {"\x8a", QStringLiteral("\u0160")},
+                  {"\x93x\x94", QStringLiteral("\u201cx\u201d")},
+                  {"x\x96y", QStringLiteral("x\u2013y")},
+                  {"\xe9", QStringLiteral("\u00e9")}};
+    for (const auto& v : values) EXPECT_EQ(mpx::text(v.bytes), v.text) << QByteArray(v.bytes).toHex().constData();
+}
+
 } // namespace
 } // namespace qv::test
